The recording view in the view tests swallows every touch it receives. When one recorder sits inside another, the tests can therefore show only that the inner one was hit, not that an unhandled touch travels on to the superview. Let a test choose that a recorder passes its touches along once it has logged them, with swallowing still the default. Cover began, moved, ended and cancelled for nested recorders, both with and without passing on. The sequence should show the inner view first and each view's own coordinates, so that a break in the responder chain shows up.

Recorder overrides the four touch callbacks, and each override does one thing: it calls record with a phase name and the touch set. The event parameter is unnamed because nothing uses it. The class comment states the consequence, which is that the base class is not called and a touch goes no further. That suits a test that asks where a touch landed, but it makes a recorder the end of the responder chain wherever it stands.

The library's default behaviour is the opposite. Responder's touch handlers pass the touches to the next responder, which for a view without a controller is its superview. A view that handles a touch and then calls the base implementation is an ordinary use of that contract. With the present overrides, two nested recorders cannot observe it, because the inner one always absorbs the touch and the outer one logs nothing.

I add a flag to Recorder, off by default, with a setter named setForwardsTouches. Each touch override records first and then, if the flag is set, calls the matching handler through ui::View. The qualified call matters: it runs the inherited default rather than dispatching virtually back into the override, which would recurse. The overrides now need the event by name, because it has to travel along with the touches.

I considered always calling the base class, but then every nested recorder would report touches to its ancestors, and the class could no longer serve tests that want a touch to stop where it lands. Another parameter on create would also work, but it would burden a factory whose callers mostly do not care about touches. A setter also lets one test run the same gesture on the same views before and after switching it on, so the flag is the only difference between the two logs. A second recorder class would duplicate the four handlers for a single condition.

The order of recording and forwarding is a deliberate choice. If the base call came first, the superview's line would appear before the line of the view that was hit, and the log would read against the direction in which the touch travels. By recording first, the log follows the chain from the inner view outwards. The flag belongs to each recorder separately, so an outer recorder that leaves it off still ends the chain there.

Take an outer recorder at (100, 200) and an inner one at (10, 10) inside it, and put a finger down at (115, 215) in the window. Under the present lines the log gets just "inner began 1 @5,5". With the flag set on the inner view, the log gets "inner began 1 @5,5" followed by "outer began 1 @15,15". The two positions differ because each recorder gives the location in its own coordinates: 115 - 100 - 10 is 5, while 115 - 100 is 15. A move to (118, 219) gives @8,9 in the inner view and @18,19 in the outer one.

The test should pin all four phases, since each has its own override and a wrong base call in one of them, such as moved forwarding to began, would otherwise go unnoticed. One finger goes down, moves and lifts, which covers began, moved and ended. A second press at (112, 213) is then cancelled, which covers the fourth phase. The move uses different offsets in x and y, so swapped coordinates would show too. The gesture runs first with the flag off and must leave only the five inner lines. It then runs with the flag on and must leave ten lines, in inner and outer pairs.

The gesture clears the log before it starts, which drops the notices from building the tree as well as the lines of the previous run. The class comment has to change as well, because its flat statement that a touch goes no further now holds only while the flag is off. The notice and layout overrides stay as they are, since the flag concerns touches alone.

@@ -39,7 +39,8 @@
 
 // Turns callbacks into log lines. The log is a raw pointer to the test's vector, which each test
 // declares before its views so that it outlives them. The overrides do not call the base class, so
-// a touch that arrives here is recorded and goes no further.
+// a touch that arrives here is recorded and goes no further. Only setForwardsTouches(true) makes the
+// touch overrides call it, which hands a recorded touch on to the next responder.
 class Recorder : public ui::View {
 public:
     static std::shared_ptr<Recorder> create(const ui::Rect& frame, std::vector<std::string>* log, std::string name) {
@@ -57,10 +58,24 @@
     void didMoveToWindow() override { _log->push_back(_name + (window() ? " in window" : " out of window")); }
     void didMoveToSuperview() override { _log->push_back(_name + " moved"); }
     void layoutSubviews() override { _log->push_back(_name + " layout"); }
-    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override { record("began", touches); }
-    void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override { record("moved", touches); }
-    void touchesEnded(const ui::TouchSet& touches, const ui::Event&) override { record("ended", touches); }
-    void touchesCancelled(const ui::TouchSet& touches, const ui::Event&) override { record("cancelled", touches); }
+    // The line is written before the touch goes on, so the log follows the responder chain outwards.
+    void setForwardsTouches(bool forwards) { _forwardsTouches = forwards; }
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        record("began", touches);
+        if (_forwardsTouches) ui::View::touchesBegan(touches, event);
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override {
+        record("moved", touches);
+        if (_forwardsTouches) ui::View::touchesMoved(touches, event);
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        record("ended", touches);
+        if (_forwardsTouches) ui::View::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        record("cancelled", touches);
+        if (_forwardsTouches) ui::View::touchesCancelled(touches, event);
+    }
 
 private:
     Recorder() = default;
@@ -75,6 +90,7 @@
     }
     std::vector<std::string>* _log = nullptr;
     std::string _name;
+    bool _forwardsTouches = false;
 };
 
 TEST(View, MovingIntoAndOutOfAWindowTellsTheWholeBranch) {
@@ -239,6 +255,34 @@
 
 }
 
+TEST(View, AForwardedTouchReachesTheSuperviewAfterTheViewItHit) {
+    std::vector<std::string> log;
+    auto root = shownWindow({0, 0, 320, 480});
+    auto outer = Recorder::create({100, 200, 100, 100}, &log, "outer");
+    auto inner = Recorder::create({10, 10, 20, 20}, &log, "inner");
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    // One finger that moves and lifts, then one that is cancelled: all four phases, all on inner.
+    auto gesture = [&] {
+        log.clear();
+        ui::TouchSimulator touches(root);
+        auto touch = touches.touchDown({115, 215});
+        touches.touchMove(touch, {118, 219});
+        touches.touchUp(touch);
+        touches.touchDown({112, 213});
+        touches.cancelAll();
+    };
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began 1 @5,5", "inner moved 1 @8,9", "inner ended 1 @8,9",
+                                             "inner began 1 @2,3", "inner cancelled 1 @2,3"}));
+    inner->setForwardsTouches(true);
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began 1 @5,5", "outer began 1 @15,15", "inner moved 1 @8,9",
+                                             "outer moved 1 @18,19", "inner ended 1 @8,9", "outer ended 1 @18,19",
+                                             "inner began 1 @2,3", "outer began 1 @12,13",
+                                             "inner cancelled 1 @2,3", "outer cancelled 1 @12,13"}));
+}
+
 TEST(View, MultipleTouchFlagDecidesWhetherASecondFingerArrives) {
     for (bool multiple : {false, true}) {
         std::vector<std::string> log;
